Fix how the command line handles missing and out-of-range values. Today `--pgm --png` is accepted and takes `--png` as the file name, and `--pgm --png f.png` fails with a message that blames `f.png`. An empty value for `--pgm`, `--png` or `--name` is accepted too, and `--seconds 90000` is refused with the advice to use a number above 0. An empty value or one of the tool's own flags after these three text flags should be refused with an error naming the flag that lacks its value. A too-large `--seconds` should be told the limit. The usage text should state both rules.

The parser reads the arguments in pairs. Once it has a flag, `const std::string& value = args[++i]` takes the next argument as that flag's value, whatever it looks like. The `--seconds` branch checks what it got, but the branches for `--pgm`, `--png` and `--name` simply assign `value` to `pgm_path`, `png_path` and `region_name`. That is the cause of the first problem: a forgotten value is not noticed, because the following flag fills the gap.

Take the arguments `--pgm --png`. At present `pgm_path` becomes the text `--png`, both arguments are used up, and the parse succeeds. The tool hands `options.pgm_path` to its save function, so the user gets a luma picture in a file called `--png`, no colour picture and no complaint. With the new check the parser returns `nullopt` and the error reads "--pgm wants a file name, not the flag --png".

With `--pgm --png f.png` the present parser does fail, but for the wrong reason. `--png` is again consumed as the value of `--pgm`, which leaves `f.png` alone at the end, and the error is "missing value or unknown argument: f.png". The user looks at the one word that is correct. Under the new code, parsing stops at the first pair with the same message as before, naming `--pgm`, so the error points at the place where the value is missing.

An empty value is the same mistake in another form, typically an unset shell variable in quotes. Now `--pgm ""` stores an empty path, which is what `pgm_path` holds by default, so the tool probably treats it as if no picture had been asked for. `--name ""` replaces the default region name with nothing. I want both refused with a message such as "--pgm wants a file name, not an empty value". A script that passes an empty string to mean "no picture" will now fail, which the task asks for explicitly, and leaving the flag out still has that meaning.

The three text flags need identical checks, so I put them in one helper, `TakeText`, which either stores the value or fills in `error` and reports failure. Writing the checks out in each branch would give three copies that can drift apart. The helper receives a short description of what the flag wants, so that `--name` can ask for a region name while the other two ask for a file name. It writes to the option only after both checks pass.

The obvious shortcut would be to refuse any value that begins with a dash. I decide against it because it refuses more than the mistake requires: a file called `-frame.pgm` is unusual but legitimate, and it works today. Instead I compare the value with the exact words that the tool uses as flags. A file that really is called `--png` can still be written as `./--png`, and the usage text should say so, because otherwise the refusal looks like a dead end.

The list of words contains the four flags that take a value, together with `--help`, `-h` and `--version`. The last of these belongs there because the usage text offers it, although it is probably dealt with before the parser runs. Putting it in the list affects only the position after a text flag. It does not make the parser accept `--version` as an option, and that is deliberate.

`--pgm --help` needs a decision. One could treat it as a request for help, but then the meaning of a word in the value position would depend on which flag it is. I prefer the single rule that any flag word there means a missing value, so the result is an error and not the cleared `error` that marks a help request. It follows that `--pgm "" --help` also reports the bad value, since parsing stops at the first mistake. A bad `--seconds` value placed before `--help` already behaves that way. The comment above `ParseWatchOptions` has to mention this rule.

The `--seconds` branch does not need the helper. If a flag follows it, `strtod` stops at the first character, `*end` is not the terminator, and the message already quotes the offending word after `--seconds`. An empty value is caught by `value.empty()`. The fault in this branch is different: one condition covers both the lower and the upper bound, but its message mentions only the lower one. With `90000` the user reads "--seconds wants a number of seconds above 0: 90000", although 90000 is above 0.

I therefore separate the upper bound from the other tests and give it its own message, "--seconds wants at most 86400 seconds: 90000". The limit itself stays the same, and exactly 86400 is still accepted. The order matters: text such as `90000x` must first fail as not being a number, so the upper bound is tested second. NaN is still stopped by `!(options.seconds > 0)`, while infinity passes that test and then receives the message about the limit, which is the accurate one.

Some wording stays as it is on purpose. The text "missing value or unknown argument: " for a lone last argument is vague, but it names the right word in that position. I also keep the existing `--seconds` message for text that is not a number and for values that are not above 0. An unknown flag followed by a known one never reaches `TakeText`, because only the three text branches call it.

Tests should pin down `--pgm --png` and `--pgm --png f.png` with an error that names `--pgm`, an empty value for each text flag, and `--pgm --help` returning `nullopt` with a non-empty error. They should also check that `./--png` and `-frame.pgm` are accepted as file names, that `86400` passes, and that `90000` and `90000x` give their different messages. The existing call that sets all four flags with ordinary values should give the same options as today.

@@ -4,15 +4,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The words that the command line itself gives a meaning to: the flags in kWatchUsage, and -h.
+constexpr std::string_view kFlagWords[] = {"--seconds", "--pgm", "--png",    "--name",
+                                           "--help",    "-h",    "--version"};
+
+bool IsFlagWord(const std::string& word) {
+  return std::find(std::begin(kFlagWords), std::end(kFlagWords), word) != std::end(kFlagWords);
+}
+
+// Stores the text value of `flag` in `out`. An empty value or a flag word means that the real value
+// is missing, as in "--pgm --png f.png" or with an unset shell variable in quotes. Then `out` stays
+// as it was, `error` says what `flag` wants (`wanted`), and the result is false.
+bool TakeText(const std::string& flag, const char* wanted, const std::string& value, std::string& out,
+              std::string& error) {
+  if (value.empty()) {
+    error = flag + " wants " + wanted + ", not an empty value";
+    return false;
+  }
+  // Only the exact words are refused: a file name may begin with a dash.
+  if (IsFlagWord(value)) {
+    error = flag + " wants " + wanted + ", not the flag " + value;
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
 
 const char kWatchUsage[] =
     "usage: vantrel-framequeue [--seconds N] [--pgm FILE] [--png FILE] [--name REGION]\n"
     "       vantrel-framequeue --help | --version\n"
-    "Watches the frame queue for N seconds (default 5) and prints what it saw;\n"
-    "--pgm saves the newest frame's Y plane, --png the newest frame in colour.\n";
+    "Watches the frame queue for N seconds (default 5, at most 86400) and prints what it saw;\n"
+    "--pgm saves the newest frame's Y plane, --png the newest frame in colour.\n"
+    "FILE and REGION may not be empty or one of the flags; for a file named like a\n"
+    "flag, write ./--png.\n";
 
 // Every flag except --help/-h takes a value. A help request returns nullopt with the error
-// cleared, and the caller tells help from failure by that empty error.
+// cleared, and the caller tells help from failure by that empty error. Where a value belongs,
+// --help is no help request: it means that the value is missing, like any other flag there.
+// Parsing stops at the first mistake.
 std::optional<WatchOptions> ParseWatchOptions(const std::vector<std::string>& args, std::string& error) {
   WatchOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -27,21 +62,28 @@
       error = "missing value or unknown argument: " + flag;
       return std::nullopt;
     }
+    // A flag at the very end has been refused above. Anywhere else the next argument is taken as it
+    // stands, even if it is a flag, and the branches below check it.
     const std::string& value = args[++i];
     if (flag == "--seconds") {
       char* end = nullptr;
       options.seconds = std::strtod(value.c_str(), &end);
       // The !(x > 0) form also rejects NaN, because every comparison with NaN is false.
-      if (value.empty() || *end != '\0' || !(options.seconds > 0) || options.seconds > 86400) {
+      if (value.empty() || *end != '\0' || !(options.seconds > 0)) {
         error = "--seconds wants a number of seconds above 0: " + value;
         return std::nullopt;
       }
+      // Tested second, so that "90000x" is reported as no number. Infinity ends here too.
+      if (options.seconds > 86400) {
+        error = "--seconds wants at most 86400 seconds: " + value;
+        return std::nullopt;
+      }
     } else if (flag == "--pgm") {
-      options.pgm_path = value;
+      if (!TakeText(flag, "a file name", value, options.pgm_path, error)) return std::nullopt;
     } else if (flag == "--png") {
-      options.png_path = value;
+      if (!TakeText(flag, "a file name", value, options.png_path, error)) return std::nullopt;
     } else if (flag == "--name") {
-      options.region_name = value;
+      if (!TakeText(flag, "a region name", value, options.region_name, error)) return std::nullopt;
     } else {
       error = "unknown argument: " + flag;
       return std::nullopt;
